The close-request tests leave a gap in each program. For the board program, no test closes the board while the real message loop runs and then ends the program from the title. For the card program, nothing counts how often a close request on the title takes the exit, at first or after further games. Please cover both cases, so that a stuck, early or doubled exit is caught.

In the board program, the counted test reaches its second `title()->close()` through `newGame()`, so the board is left by its button and not by a close request. `ended` is also only a counter there, so it does not show whether a running loop survives the loss of the board window. In the card program, the game loop compares `ended` with 0 after the cards are closed and then goes on to the next cards. It never closes the title, so a title that took the exit twice for one request would go unnoticed.

The two gaps need different tools. Whether the loop keeps running and later stops can only be seen with the real end, so the board case has to be a death test that runs `QApplication::exec()`. How often the exit is taken is better seen through the fixture's counter, because an exit status of 42 looks the same whether the exit was taken once or twice. I therefore add one death test for the board and one counted test for the cards. Extending the existing card loop would also work, but its `EXPECT_EQ(ended, 0)` states plainly that closing the cards never ends the program, and I want to keep that check as it is.

For the board, I show the title, click `kShow` and then `kDraw`, and close the board from a zero-time timer once the loop runs. The draw matters because it starts the blinking on the event loop instead of on a fake clock. The title's close request waits `board::kBlinkMs + 100`, which is 600 ms with the interval of 500, so a tick that wrongly outlived the board would come due before the program ends. At that moment the title must be visible and the board unloaded, otherwise the process exits with 3. If the loop stops early while the title is still up, the status is 2, and if it never stops, the 5000 ms guard gives 1. Only 42 passes.

For the cards, the title does not exist until the first card window is closed, so each round starts with `window()->close()` and asserts that the title is loaded before using it. In round 1 `ended` must be 0 after the cards close and 1 after the title closes; in round 3 the values are 2 and 3. An exit taken twice would give 2 in round 1 and fail at once. The counter replaces the real end, so the title should stay on screen and `showCards()` can click it for the next round. The board's counted test already relies on the same behaviour. I assert that the cards are loaded again, so that a failed click stops the test instead of leading to a null window.

No helper or header has to change, since the fixtures already provide the clicks, the positions and the counter. The cost is a little over half a second of real waiting in the board's death test, which I accept because a shorter wait would end before the first tick could come due.

@@ -64,6 +64,29 @@
     EXPECT_EQ(ended, 2);
 }
 
+// With the real end: a board closed while its number blinks leaves the loop
+// running on the title, past the next tick's time, until the title is closed.
+TEST(BoardCloseEndDeathTest, TheLoopOutlivesTheBoardAndEndsWithTheTitle)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Title::show();
+            clickAt(Title::get(), kShow);
+            clickAt(Board::get(), kDraw);
+            QTimer::singleShot(0, [] { Board::get()->close(); });
+            QTimer::singleShot(board::kBlinkMs + 100, [] {
+                if (!Title::isLoaded() || !Title::get()->isVisible() || Board::isLoaded())
+                    std::exit(3);
+                Title::get()->close();
+            });
+            QTimer::singleShot(5000, [] { std::exit(1); });
+            QApplication::exec();
+            std::exit(visibleForms() == 0 ? 42 : 2);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 // With the real end: the message loop stops and no window is left.
 TEST(BoardCloseEndDeathTest, TheTitlesCloseRequestEndsTheLoop)
 {
@@ -106,6 +129,23 @@
     }
 }
 
+// Each close request of the title takes the exit once, whatever was played before.
+TEST_F(CardCloseTest, ClosingTheTitleEndsTheProgramOnceAfterEachGame)
+{
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        window()->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(Title::isLoaded());
+        EXPECT_EQ(ended, game - 1);
+        title()->close();
+        EXPECT_EQ(ended, game);
+        flushDeletes();
+        showCards();
+        ASSERT_TRUE(Cards::isLoaded());
+    }
+}
+
 // With the real end: the message loop stops and no window is left.
 TEST(CardCloseEndDeathTest, TheTitlesCloseRequestEndsTheLoop)
 {
